When two copies of the program are open at once, the run log loses a record. Each copy loads the log at start-up, and on closing it writes back the records it loaded plus its own. The copy that closes last therefore erases the record that the first one has already saved.

Please make the save keep records that other runs have appended since this run loaded the log, with this run's record after them. If the file can't be read at that point, or no longer begins with the loaded records, save as today. Saving twice must still leave one record for this run.

`save` works from memory alone. It stamps `current_.end`, opens an output under `fileName_`, writes `read_`, pads a partial last record with zeros and adds the record of this run. Whatever the file has gained since `loadAndAppend` plays no part, and because the output replaces the file whole, those additions disappear without any failure being returned.

Take a log of 40 bytes, which is two records, and two runs A and B that both load it. A closes first and writes 40 + 20 = 60 bytes. B still holds 40 bytes and a `readCount_` of 2, so it also writes 60 bytes, and its own record lands where A's was. The log now says that A never ran. With the new behaviour B reads the 60 bytes, finds three records where it had loaded two, keeps all three and writes 80 bytes, with its own record last.

The simplest fix would be to reread the file in `save` and use whatever is there in place of `read_`. I don't want that, because the loaded bytes are also a safeguard: if the file has been emptied, damaged or removed during the run, today's save restores it. So I take the file's present content only when it really is the loaded log with more behind it, meaning that it has more records and begins with the same bytes. In any other case, a failed read included, `read_` stays as it is and the save writes what it writes now. A failure to read is therefore not returned from `save`, since the save can still do its job without that read.

The partial last record needs care in that comparison. A file of 31 bytes counts as two records because the count is rounded, so `read_` holds 31 bytes while `readCount_` is 2. When another run saves, it fills bytes 31 to 39 with zeros and puts its record at offset 40, which gives 60 bytes. Comparing just the 31 loaded bytes would leave nine bytes unchecked, so `extendsLog` also requires those to be zero. Then the file is the log exactly as any run would have written it back, and this run's save produces 80 bytes.

The opposite rounding works out as well. A file of 29 bytes counts as one record, and the nine surplus bytes are cut off at load. If nobody else saves, the second read still finds 29 bytes and one record, which is not more than `readCount_`, so nothing is taken in and the surplus is overwritten as before. The fresh bytes have to be cut by the same rule as the loaded ones, so I move that step into `cutToRecords` and use it in both places.

The bounds follow from the count. If the file's rounded count is greater than `readCount_`, its length is at least half a record past the end of the loaded records. Both the prefix and the zero bytes therefore lie inside the fresh buffer, and `extendsLog` needs no length test beyond the count. A last added record that is itself short is handled by the zero fill already in `save`, since `read_` and `readCount_` are updated together.

Rereading brings one new hazard, which is a second `save` on the same object. Today that rewrites the same records with a later end time, and the file still has one record for this run. If I simply accepted everything behind the loaded records, the second call would take this run's own earlier record for somebody else's and keep both. So the first added record is compared with `current_` as it was last saved, and dropped if the bytes agree. It is enough to look at the first one, because `read_` after a successful save, filled out with zeros to whole records, is exactly what precedes this run's record in the file.

That comparison must not match before anything has been saved. At present `current_.end` starts as the start time, so another run that began and ended within the second in which this one started would look identical and be dropped. I make the end a NaN until the first save succeeds, since no saved time serializes to that. `current_` is private and `save` stamps a real time before writing, so the NaN never reaches the file. For the same reason `save` now stamps a local `record` and assigns it to `current_` only after `commit` succeeds; a failed save leaves no trace in the comparison.

There is a cost in memory. The class stores the raw bytes so that a large log costs its size once, and during `save` there are now briefly two copies, because the comparison needs both. A hash of the loaded bytes would not avoid that, since `read_` has to stay for the case where the file no longer matches, and it needs more code and another member for a log that grows by 20 bytes per run. I accept the second copy for the length of one save.

This narrows the problem rather than locking the file. Two runs that save at the same moment can still both read before either commits, and the later commit then wins. Closing that window would take a lock that the platform interface doesn't offer, and the common case of one copy being closed well before the other is the one worth solving here. The window calls `save` with the same platform object that it loads through, so callers need no change.

Tests should pin down the two-run case with 40 bytes, where the result is 80 bytes and the records stand in closing order, and the same with 31 bytes. Others should shorten the file, alter one of its loaded bytes or make the read fail between load and save, and expect the loaded records plus this run's. A last one should call `save` twice with the clock moved on and expect a single record for this run, carrying the later end time.

@@ -2,8 +2,9 @@
  * Reads and writes the run log as 20-byte records: two little-endian doubles for start and end, a
  * status byte and three code characters. loadAndAppend keeps the file's bytes, cut to its rounded
  * record count, and stamps this run's start. save does nothing before a successful load; otherwise
- * it writes those bytes back, zero-fills a record held only in part, and appends this run's record
- * with its end time.
+ * it reads the file again, takes in the records other runs have added behind those bytes, writes
+ * the result back, zero-fills a record held only in part, and appends this run's record with its
+ * end time.
  */
 #include "app/run_log.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace ezg {
 namespace {
@@ -29,6 +31,39 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// Cuts a file's bytes to its rounded record count, and returns that count.
+std::size_t cutToRecords(Bytes& bytes) {
+  const auto n = static_cast<std::size_t>(runLogRecordCount(static_cast<std::int64_t>(bytes.size())));
+  bytes.resize(std::min(bytes.size(), n * kRunRecordSize));
+  return n;
+}
+
+// True when `held` is the log of `count` records in `log`, as a save writes it back, with more
+// records behind. A greater count means that `held` reaches past the end of those records.
+bool extendsLog(const Bytes& held, std::size_t heldCount, const Bytes& log, std::size_t count) {
+  if (heldCount <= count) return false;
+  const auto filled = held.begin() + static_cast<std::ptrdiff_t>(log.size());
+  const auto added = held.begin() + static_cast<std::ptrdiff_t>(count * kRunRecordSize);
+  // A save fills a record held only in part with zeros.
+  return std::equal(log.begin(), log.end(), held.begin()) &&
+         std::all_of(filled, added, [](std::uint8_t b) { return b == 0; });
+}
+
+// Takes the records other runs have added to the file, whose bytes are now `held`, into `log` and
+// `count`. `own` is this run's record as last saved; it is not another run's, so it is left out.
+void takeAddedRecords(Bytes held, const RunRecord& own, Bytes& log, std::size_t& count) {
+  std::size_t heldCount = cutToRecords(held);
+  if (!extendsLog(held, heldCount, log, count)) return;
+  const std::size_t added = count * kRunRecordSize;
+  if (asChars(held).substr(added).starts_with(serializeRunLog({own}))) {
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(added);
+    held.erase(first, first + kRunRecordSize);
+    --heldCount;
+  }
+  log = std::move(held);
+  count = heldCount;
 }
 
 }  // namespace
@@ -84,15 +119,15 @@
   fileName_ = fileName;
   Bytes bytes;
   if (Status failed = platform.readFile(fileName, bytes)) return failed;
-  readCount_ = static_cast<std::size_t>(runLogRecordCount(static_cast<std::int64_t>(bytes.size())));
   // Bytes past the last whole record are not read as one: the save
   // overwrites them.
-  bytes.resize(std::min(bytes.size(), readCount_ * kRunRecordSize));
+  readCount_ = cutToRecords(bytes);
   read_ = std::move(bytes);
   current_ = RunRecord{};
   current_.start = toOleDate(platform.now());
-  // End starts equal to start; save overwrites it at shutdown.
-  current_.end = toOleDate(platform.now());
+  // No end until a save has succeeded: a NaN, so that no record in the file
+  // is taken for this run's before then.
+  current_.end = std::numeric_limits<double>::quiet_NaN();
   runFlag_ = true;
   return {};
 }
@@ -100,13 +135,21 @@
 Status RunLog::save(Platform& platform) {
   // Without a successful loadAndAppend there is no file name or record to write.
   if (!runFlag_) return {};
-  current_.end = toOleDate(platform.now());
+  RunRecord record = current_;
+  record.end = toOleDate(platform.now());
+  // Another run may have saved since the load. When the file cannot be read
+  // now, the records as loaded are written back.
+  Bytes held;
+  if (!platform.readFile(fileName_, held)) takeAddedRecords(std::move(held), current_, read_, readCount_);
   auto out = platform.createOutput(fileName_);
   out->write(asChars(read_));
   // A last record the file held only in part reads the rest as zero.
   out->write(std::string(readCount_ * kRunRecordSize - read_.size(), '\0'));
-  out->write(serializeRunLog({current_}));
-  return out->commit();
+  out->write(serializeRunLog({record}));
+  if (Status failed = out->commit()) return failed;
+  // A later save knows this run's record in the file by these values.
+  current_ = record;
+  return {};
 }
 
 }  // namespace ezg
